The tests for damaged files and for files declaring huge sizes can pass without testing what they name, because a missing, empty or half-written input is refused too. They should fail when an input is not as intended, and confirm that the undamaged file is drawn.

A refusal is a weak signal in these tests. The damaged-file test expects an exit code above 0 and no output file, and it ignores what F.write returns for C.Bytes. The thumbnailer probably gives the same answer for a missing or empty file as for a damaged one, so a broken setup looks like a success. The undamaged file has the same problem: its bytes are read from G and used as they are, and nothing here shows that the thumbnailer would draw that file.

I add a control to the damaged-file test. The good file has to give exit code 0 at size 128 and leave a picture before any damaged copy is tried. Each copy on disk must then have exactly C.Bytes.size() bytes. I compare the size after F.close() instead of checking the result of F.write, because QFile buffers its writes and a failure may only show when the buffer is flushed. A case with no bytes still passes, since 0 equals 0.

In the other test, one input comes from GW_HOSTILE_INPUTS and the test does not write it. If that path is wrong, the thumbnailer is run on a file that is not there, and the refusal probably counts as a pass. With the new check, QFileInfo reports size 0 for the missing file and ASSERT_GT stops the test with a message. The PNG should be 24 bytes: if only 10 reach the disk, it is still run today, while the new comparison of 10 with 24 fails. The path file is held to 76 bytes in the same way.

I do not fix a size for the input from GW_HOSTILE_INPUTS, because its length is not part of what the test claims, so 0 in that column means that any non-empty file will do. The checks come before the thumbnailer runs, so a bad input is reported as such and not as a wrong exit code. The existing expectations stay as strict as they are.

@@ -150,6 +150,10 @@
   ASSERT_TRUE(G.open(QIODevice::ReadOnly));
   const QByteArray Bytes = G.readAll();
   G.close();
+  // The file itself is drawn: what is refused below is refused for its damage.
+  const QString GoodOutput = Dir.filePath(QStringLiteral("good.png"));
+  ASSERT_EQ(RunAsFileManager(Good, GoodOutput, 128), 0);
+  ASSERT_TRUE(QFile::exists(GoodOutput));
   struct Case {
     const char* Name;
     QByteArray Bytes;
@@ -168,6 +172,7 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
     F.write(C.Bytes);
     F.close();
+    ASSERT_EQ(QFileInfo(Input).size(), C.Bytes.size()) << "the damaged file is not as meant";
     const QString Output = Dir.filePath(QStringLiteral("bad.png"));
     const int Code = RunAsFileManager(Input, Output, 128);
     EXPECT_GT(Code, 0) << "a refusal, not a crash";
@@ -354,12 +359,19 @@
   struct Case {
     const char* Name;
     QString Input;
+    qint64 Size;  // in bytes; 0: a file not written here, of any size but empty
     bool Drawn;
-  } const Cases[] = {{"thumbnail bomb", QStringLiteral(GW_HOSTILE_INPUTS "/thumbnail-16384-square.gwi"), false},
-                     {"png of the largest sides", Png, false},
-                     {"path of 23001 x 23001", Path, true}};
+  } const Cases[] = {{"thumbnail bomb", QStringLiteral(GW_HOSTILE_INPUTS "/thumbnail-16384-square.gwi"), 0, false},
+                     {"png of the largest sides", Png, 24, false},
+                     {"path of 23001 x 23001", Path, 76, true}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // A missing or empty input would be refused too, and prove nothing.
+    const qint64 Size = QFileInfo(C.Input).size();
+    ASSERT_GT(Size, 0) << "missing or empty: " << C.Input.toStdString();
+    if (C.Size > 0) {
+      ASSERT_EQ(Size, C.Size);
+    }
     const QString Output = Dir.filePath(QStringLiteral("out.png"));
     QFile::remove(Output);
     const int Code = RunAsFileManager(C.Input, Output, 128);
